When a print record is loaded for a reprint, its stored hour and minute go back into the 时_小写 and 分_小写 fields, but the document's clock refresh stays on. The next refresh can put the current time over them, so the reprint no longer carries the time of the record. A reprint whose record holds a text for an hour or minute field should keep those texts as stored. A record with no such text should leave the clock refresh as it is today. Please also separate the restoring of a single field from the document-wide steps, with unchanged results.

ApplyPrintRecord sets the date and amount boxes, calls moneyChange, and then walks doc.ids(). For each field it passes the stored text to setFieldText, and then handles list kinds and TickOption separately. A 时_小写 or 分_小写 field gets nothing beyond setFieldText. Its stored text is therefore shown, but nothing tells the document that this text is meant to stay.

The document has a minute timer that calls refreshClock, and that call does nothing unless clockFieldsPresent is set. The flag is set when a 分_小写 field has been filled, which probably happens while the session loads the template, before the record is applied. ApplyPrintRecord leaves the flag alone, so after a reprint the timer still treats the hour and minute as live values and can replace the record's time.

Take a record that stores "09" for the hour field and "15" for the minute field, reloaded at 14:30 with clockFieldsPresent true. Under the present code the fields show "09" and "15" at first, and the flag stays true. The next refreshClock then probably writes something like "14" and "31". With the change, clockFieldsPresent is false before the field texts are restored. A later refreshClock therefore does nothing, and the fields keep "09" and "15" until someone changes them.

The flag covers the whole document, so the decision has to be made once per record and not separately for each field. HoldsRecordedTime asks whether any hour or minute field of the document has a non-empty text in the record. If the record stores "09" for the hour and nothing for the minute, the clock stops as well, and the minute field stays empty. I prefer that to leaving the timer on, because the timer would then replace the stored hour too. Stopping the clock unconditionally would be simpler, but it would also affect records that store no time. If both texts are "", the flag keeps its value, so a running clock can still fill those fields as it does now.

I considered restoring the texts again after each refresh, or having refreshClock skip certain fields. Both need changes in the document or the session, and the document already has a public switch with exactly the needed meaning. Clearing that switch here keeps the rule next to the code that knows the values come from a record. One point still has to be checked: a later load of a template with a 分_小写 field must set clockFieldsPresent again, as the flag's description suggests. Otherwise the clock would stay off for the next ordinary document.

The loop body already mixes the plain text, the list choice and the tick rule. With a document-wide clock step beside it, ApplyPrintRecord is easier to follow if the work for one field has its own function. RestoreField takes over that body in the same order: setFieldText first, then setListText for a list kind, or setTicked for a TickOption whose tick differs. The comparison with kReprintTick and the check of doc.field(id)->ticked are the same, so a stored "√" still ticks an unticked field and any other text still unticks a ticked one. The loop still follows doc.ids(), so list choices still take effect in the same sequence.

The clock check reads only the kinds and the record, so it can stand between moneyChange and the loop without affecting either. It uses std::any_of, which requires the algorithm header. The id list goes into a local variable because ids() returns a list by value, and cbegin and cend must come from the same list.

A test should build a document with an hour and a minute field, set clockFieldsPresent, apply a record with "09" and "15", call refreshClock with another time, and expect the stored texts to remain. A second case with empty texts for both fields should find clockFieldsPresent still true. A third with only the hour stored should find the flag cleared and the minute field empty. The current checks for ticks, amounts and lists should keep passing, since those rules are only moved.

@@ -5,10 +5,37 @@
 #include "printing/printing_document.h"
 #include "shared/number_text.h"
 
+#include <algorithm>
+
 namespace rz {
 
 namespace {
 const QString kReprintTick = QStringLiteral("√");
+
+// Whether the record holds a time: a text stored for one of the document's 时_小写 or 分_小写 fields.
+bool HoldsRecordedTime(const PrintingDocument &doc, const StoredPrintRecord &record)
+{
+    const QList<int> ids = doc.ids();
+    return std::any_of(ids.cbegin(), ids.cend(), [&](int id) {
+        const FieldKind kind = doc.kindOf(id);
+        return (kind == FieldKindId::Hour || kind == FieldKindId::Minute) && !record.texts.value(id).isEmpty();
+    });
+}
+
+// Puts one field's stored text back, and the list choice or tick that goes with it.
+void RestoreField(PrintingDocument &doc, int id, const QString &text)
+{
+    doc.setFieldText(id, text);
+    const FieldKind kind = doc.kindOf(id);
+    if (kind.isList()) {
+        doc.setListText(id, text);
+    } else if (kind == FieldKindId::TickOption) {
+        // The tick's own rule rewrites the text only when the tick changes.
+        const bool on = text == kReprintTick;
+        if (doc.field(id)->ticked != on)
+            doc.setTicked(id, on);
+    }
+}
 } // namespace
 
 std::optional<Notice> ReprintRefusal(const PrintRecordReprint &reprint, const std::optional<QString> &loadedDocument)
@@ -41,19 +68,12 @@
     doc.inputs.dateText = record.date;
     doc.inputs.amountText = ReprintAmountText(record.amount);
     doc.moneyChange();
-    for (const int id : doc.ids()) {
-        const QString text = record.texts.value(id);
-        doc.setFieldText(id, text);
-        const FieldKind kind = doc.kindOf(id);
-        if (kind.isList()) {
-            doc.setListText(id, text);
-        } else if (kind == FieldKindId::TickOption) {
-            // The tick's own rule rewrites the text only when the tick changes.
-            const bool on = text == kReprintTick;
-            if (doc.field(id)->ticked != on)
-                doc.setTicked(id, on);
-        }
-    }
+    // The minute timer would put the present time over the record's; a record without a time
+    // leaves the clock as it is.
+    if (HoldsRecordedTime(doc, record))
+        doc.clockFieldsPresent = false;
+    for (const int id : doc.ids())
+        RestoreField(doc, id, record.texts.value(id));
 }
 
 bool ReloadPrintRecord(PrintingDocument &doc, qint64 xh, const QString &recordPath)
